When a combo box call fails, nothing says why. A wrapper with no window, a wrapper bound to some other kind of control, and a call that never reaches the GUI thread all give the same fallback value, and an index outside the list just yields CB_ERR. An empty or wrong device list is therefore hard to trace. Please have the combo box report these cases through Qt's logging. Binding mistakes and undelivered calls should show by default. Rejected arguments, unattached wrappers, and items added or cleared should appear on request. Results must stay as they are.

WithCombo is the helper behind each CComboBox method, and it hides three different failures. It casts the attached widget with qobject_cast, and if the cast gives null it leaves the fallback in result. That happens when no widget is attached and also when the widget is something other than a QComboBox. It also ignores the bool that RunOnGui returns, so a call that never reaches the GUI thread looks the same as the other two.

The fallback values make this worse, because they are also ordinary answers. GetCount falls back to 0, which is what an empty list gives, and GetCurSel falls back to CB_ERR, which is what a list with no selection gives. ResetContent returns nothing at all. The dialog fills its MIDI device lists through these calls, so a wrapper bound to the wrong control looks just like a machine with no devices.

I want to keep the return values and the control flow and put the explanation in the log. The file already builds on Qt, so a QLoggingCategory fits: it has a name that can be filtered, a default threshold, and macros that skip evaluating their arguments while the level is off. A plain qWarning or a write to stderr would give no way to ask for the detailed messages separately. I call the category afx.combobox and set its threshold to QtWarningMsg.

The level of each message follows from whether the situation can be legitimate. A widget that exists but is not a QComboBox is a binding mistake, and a false result from RunOnGui means the work was not delivered, so both are warnings. A CWnd with no window is explicitly allowed before its dialog runs and after it ends, when it does nothing and returns 0 or FALSE. That case gets a debug message, because a warning would complain about permitted use.

To make a message useful, WithCombo needs to know which method called it, so it takes the operation name as a first argument. std::source_location could supply this without touching the callers, but it typically yields a whole signature, and inside the lambdas it would describe the lambda instead of the method. A short literal such as "GetLBText" reads better and is the same text in both places. The control id from GetDlgCtrlID identifies the list. Where no window is attached there is no useful id, so that message prints the wrapper's address instead.

Index checks appear in GetLBTextLen, GetLBText and SetCurSel. The two read methods return CB_ERR directly when nIndex is negative or not less than combo.count(). I route them through a small function, RejectIndex, which logs the operation, the control, the index and the item count, then returns CB_ERR. The conditions themselves stay in the methods, so the accepted range does not move.

Take a list of four items, where the valid indexes are 0 to 3. Today GetLBText(4, text) enters the range check because 4 >= 4, returns CB_ERR and leaves no trace. With the new lines it enters the same check and still returns CB_ERR, and with debug output on it also logs "GetLBText: control 1001 has no item 4, its item count is 4", supposing the control's id is 1001. GetLBTextLen(-1) on that list behaves the same way, with -1 as the reported index.

SetCurSel needs one distinction. Its out-of-range branch covers -1 as well, and -1 is the normal way to clear a selection, so reporting it as a missing item would be misleading. The branch still calls setCurrentIndex(-1) first for any such index. It then returns CB_ERR quietly for -1, while an index such as 7 in a four-item list goes through RejectIndex. Both calls clear the selection and return CB_ERR, as they do now.

AddString has a question of its own: an item stores the original bytes, but the widget shows a converted string. When a device name looks wrong on screen, one wants to see both. After the item is appended I log its index, the bytes and combo.itemText(index). QDebug writes a QByteArray in quotes with non-ASCII bytes escaped, so a name containing the byte 0xE9 shows that byte next to the text the user sees. A null lpszString is still refused with CB_ERR before WithCombo is reached, now with a debug message. ResetContent logs how many items it is about to drop, so the log shows when a list is refilled.

Threads deserve a check. Messages from inside the WithCombo lambda are written wherever RunOnGui runs it, which is the GUI thread when an application exists, and there GetDlgCtrlID should run at once. The null-text message in AddString comes from the calling thread, so its GetDlgCtrlID call may make an extra trip to the GUI thread, which CWnd permits from any thread. That cost arises only while debug output is enabled, because the macro does not evaluate its arguments otherwise. The undelivered warning uses only the operation name, since asking for the control id would need the same delivery that has just failed.

A test should pin the return values first: CB_ERR for index 4 of four items, CB_ERR for SetCurSel(-1), and the appended index from AddString. With a message handler installed, it can then check that binding a CComboBox to an edit field produces one warning per call, and that an unattached wrapper produces none at the default level. With debug output enabled, SetCurSel(7) on four items should log a rejected index and SetCurSel(-1) should not.

@@ -4,20 +4,46 @@
 #include "platform/framework/qt/widget_text.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
 
+// Warnings are shown by default. The debug messages, which follow what callers do with the lists,
+// appear with QT_LOGGING_RULES="afx.combobox.debug=true".
+Q_LOGGING_CATEGORY(lcComboBox, "afx.combobox", QtWarningMsg)
+
+// Logs an index the list does not have and returns CB_ERR, the answer to such an index.
+int RejectIndex(const char* operation, const CWnd& wnd, int index, int count)
+{
+    qCDebug(lcComboBox, "%s: control %d has no item %d, its item count is %d", operation, wnd.GetDlgCtrlID(),
+            index, count);
+    return CB_ERR;
+}
+
 // Runs the function on the window's QComboBox through RunOnGui; when the widget is null or not a
-// QComboBox the fallback is returned unchanged.
+// QComboBox, or the call is not delivered, the fallback is returned unchanged and the reason is
+// logged under the operation's name.
 template <class Result, class Function>
-Result WithCombo(const CWnd& wnd, Result fallback, Function&& function)
+Result WithCombo(const char* operation, const CWnd& wnd, Result fallback, Function&& function)
 {
     Result result = fallback;
-    afx::qt::RunOnGui([&] {
-        if (auto* combo = qobject_cast<QComboBox*>(AfxBackend::Widget(wnd)))
+    const bool delivered = afx::qt::RunOnGui([&] {
+        QWidget* widget = AfxBackend::Widget(wnd);
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             result = function(*combo);
+        } else if (widget) {
+            qCWarning(lcComboBox, "%s: control %d is a %s, not a QComboBox", operation, wnd.GetDlgCtrlID(),
+                      widget->metaObject()->className());
+        } else {
+            // Allowed before the dialog runs and after it ends, so this is no warning.
+            qCDebug(lcComboBox, "%s: no window is attached to the wrapper %p", operation,
+                    static_cast<const void*>(&wnd));
+        }
     });
+    if (!delivered)
+        qCWarning(lcComboBox, "%s: the call could not be delivered to the GUI thread", operation);
     return result;
 }
 
@@ -25,7 +51,8 @@
 
 void CComboBox::ResetContent()
 {
-    WithCombo(*this, 0, [](QComboBox& combo) {
+    WithCombo("ResetContent", *this, 0, [&](QComboBox& combo) {
+        qCDebug(lcComboBox, "ResetContent: control %d drops %d item(s)", GetDlgCtrlID(), combo.count());
         combo.clear();
         return 0;
     });
@@ -33,9 +60,11 @@
 
 int CComboBox::AddString(LPCSTR lpszString)
 {
-    if (!lpszString)
+    if (!lpszString) {
+        qCDebug(lcComboBox, "AddString: control %d was given a null text", GetDlgCtrlID());
         return CB_ERR;
-    return WithCombo(*this, CB_ERR, [&](QComboBox& combo) {
+    }
+    return WithCombo("AddString", *this, CB_ERR, [&](QComboBox& combo) {
         const int selected = combo.currentIndex();
         // The original bytes are stored as item data, so text read back is exactly what was added,
         // whatever the display conversion does.
@@ -49,20 +78,24 @@
         if (combo.currentIndex() != selected)
             combo.setCurrentIndex(selected);
         // addItem appends, so the new item is the last one.
-        return combo.count() - 1;
+        const int index = combo.count() - 1;
+        // Bytes and displayed text side by side, so a name the display conversion changed stands out.
+        qCDebug(lcComboBox) << "AddString: control" << GetDlgCtrlID() << "item" << index << "bytes" << bytes
+                            << "shown as" << combo.itemText(index);
+        return index;
     });
 }
 
 int CComboBox::GetCount() const
 {
-    return WithCombo(*this, 0, [](QComboBox& combo) { return combo.count(); });
+    return WithCombo("GetCount", *this, 0, [](QComboBox& combo) { return combo.count(); });
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    return WithCombo(*this, CB_ERR, [&](QComboBox& combo) {
+    return WithCombo("GetLBTextLen", *this, CB_ERR, [&](QComboBox& combo) {
         if (nIndex < 0 || nIndex >= combo.count())
-            return CB_ERR;
+            return RejectIndex("GetLBTextLen", *this, nIndex, combo.count());
         // A length in stored bytes, not in displayed characters.
         return static_cast<int>(combo.itemData(nIndex).toByteArray().size());
     });
@@ -71,9 +104,9 @@
 int CComboBox::GetLBText(int nIndex, CString& rString) const
 {
     std::string text;
-    const int length = WithCombo(*this, CB_ERR, [&](QComboBox& combo) {
+    const int length = WithCombo("GetLBText", *this, CB_ERR, [&](QComboBox& combo) {
         if (nIndex < 0 || nIndex >= combo.count())
-            return CB_ERR;
+            return RejectIndex("GetLBText", *this, nIndex, combo.count());
         text = combo.itemData(nIndex).toByteArray().toStdString();
         return static_cast<int>(text.size());
     });
@@ -84,11 +117,12 @@
 
 int CComboBox::SetCurSel(int nSelect)
 {
-    return WithCombo(*this, CB_ERR, [&](QComboBox& combo) {
+    return WithCombo("SetCurSel", *this, CB_ERR, [&](QComboBox& combo) {
         // Any out-of-range index, including -1, clears the selection and returns CB_ERR.
         if (nSelect < 0 || nSelect >= combo.count()) {
             combo.setCurrentIndex(-1);
-            return CB_ERR;
+            // -1 is the ordinary way to clear the selection, so it is not logged as a bad index.
+            return nSelect == -1 ? CB_ERR : RejectIndex("SetCurSel", *this, nSelect, combo.count());
         }
         combo.setCurrentIndex(nSelect);
         return nSelect;
@@ -97,7 +131,7 @@
 
 int CComboBox::GetCurSel() const
 {
-    return WithCombo(*this, CB_ERR, [](QComboBox& combo) {
+    return WithCombo("GetCurSel", *this, CB_ERR, [](QComboBox& combo) {
         const int index = combo.currentIndex();
         // No selection is reported as CB_ERR.
         return index < 0 ? CB_ERR : index;
